A box with no area still gets a glow: zero or slightly negative sides leave a visible halo around nothing, and an unbounded box gets an unbounded one. The tilt has a similar gap, because it asks for a perspective of composites whose extent is empty or infinite. Such boxes should get no glow, and such composites should come back untilted, so that bad geometry never draws stray light or distorted output.

makeGlow crops a constant colour to width + 2 * kReach by height + 2 * kReach, with kReach at 30, and then blurs it. The reach is added before anything asks whether there is a box at all. A box of 0 x 100 therefore yields a halo of 60 x 160 before the blur, and a box of -20 x 100 yields one of 40 x 160. Both are ordinary, visible images, so a caller that composites the glow has no sign that the box behind it does not exist.

applyTilt has a related gap. It passes composite.extent() straight to tiltCorners and relies on value_or(composite) for failure. That fallback only acts when perspectiveTransform returns no value; it does not look at the extent the quad came from. The empty image has the null extent, whose origin is at infinity, so its corners are not finite points. An infinite extent has sides as long as the largest double, and arithmetic on such corners can easily overflow. Whether the filter itself rejects these quads still has to be checked, and I would rather not let the result depend on it.

Both functions need the same answer about a rectangle: does it have an area, and does that area end? Rect already provides isEmpty and isInfinite, so I combine them in a small file-local helper, hasBoundedArea. Because isEmpty tests !(width > 0), a NaN side also counts as no area without a separate check. Clamping the sides to zero in makeGlow would not help, since the reach alone would still make a 60 x 60 halo. Putting the check in tiltCorners would not help either, because it returns a plain TiltQuad and has no way to report failure.

The two functions fail in different ways on purpose. makeGlow returns the empty image, which adds nothing when it is composited with other images. applyTilt returns the composite it was given, the same result as when the filter gives nothing, so its callers have no new case to handle. With the check in place, the 0 x 100 box gets the empty image instead of the 60 x 160 halo. A box of 415.6 x 236.4 passes the check and is still cropped to 475.6 x 296.4 before the same blur. For an extent that has a bounded area, the tilt computes its quad exactly as it does now.

Tests should pin down that makeGlow gives an empty image when either side is zero, negative or NaN, and when a side is infinite. For applyTilt, the empty image and an uncropped constant colour should each come back with the same node() as the input, for a left and a right corner. The existing checks on ordinary sizes cover the path that does not change.

@@ -44,10 +44,24 @@
   return makeReflection(box, width, height, makeReflectionGradient(width, 0.6 * height));
 }
 
+namespace {
+
+// Whether a box or an extent can be decorated: it has an area, and that area ends somewhere. A side
+// that is zero, negative or NaN counts as no area.
+bool hasBoundedArea(const gfx::Rect& rect) {
+  return !rect.isEmpty() && !rect.isInfinite();
+}
+
+}  // namespace
+
 gfx::Image makeGlow(double width, double height, const gfx::Color& color) {
   constexpr double kReach = 30;
   gfx::Color halo = color;
   halo.alpha = 0.35;
+  // The reach is added to the box's sides, so without this check a box of 0 × 0 would still get a
+  // halo of 60 × 60 around nothing, and an unbounded box would get a halo without end.
+  if (!hasBoundedArea({0, 0, width, height}))
+    return gfx::Image::empty();
   return gfx::Image::constantColor(halo)
       .cropped({0, 0, width + 2 * kReach, height + 2 * kReach})
       .gaussianBlurred(14)
@@ -72,7 +86,14 @@
 }
 
 gfx::Image applyTilt(const gfx::Image& composite, OverlayPlacement corner) {
-  const TiltQuad quad = tiltCorners(composite.extent(), corner);
+  const gfx::Rect extent = composite.extent();
+  // An extent without a bounded area has no usable corners: those of the empty image lie at
+  // infinity, those of an extent with a zero side fall on one line, and those of an infinite extent
+  // are too large to calculate with. The composite then stays as it is, just as when the filter
+  // below gives nothing.
+  if (!hasBoundedArea(extent))
+    return composite;
+  const TiltQuad quad = tiltCorners(extent, corner);
   return gfx::filters::perspectiveTransform(
              composite, {.topLeft = quad[0], .topRight = quad[1], .bottomRight = quad[2], .bottomLeft = quad[3]})
       .value_or(composite);
